MPEG-1, MPEG-2 and MPEG-4 Part 2 video should be written to the program stream picture by picture. Today a key frame of these codecs is cut at its internal start codes as if they separated NAL units, and each packet of a picture repeats the PTS and DTS, so a demuxer can take one picture for several. MPEG-1 video also has no stream type in the map. We want each picture kept together, split only when it is too large for one packet, timed once where it begins, and MPEG-1 announced as 0x01. H.264, H.265 and audio output must stay as it is.

The stream type table already gives MPEG-2 video 0x02 and MPEG-4 0x10, so the muxer accepts these codecs, but the rest of the video path treats the data as H.264 or H.265. In muxVideo, any key frame goes from writePsm straight into the loop that puts each NAL unit in PES packets of its own, with no look at m_videoCodec. That loop probably finds its boundaries with findStartCode, which matches 00 00 01 and 00 00 00 01. The older MPEG codecs use the same prefix for sequence headers, picture headers and slices, and those are parts of one picture, not units to be carried separately.

The second half of the problem is in splitPes. It calls writePes with pts90k and dts90k for each chunk, so every packet claims a presentation time. In a program stream, a PTS refers to the access unit that begins in that packet. A packet that holds only later slices of an MPEG picture begins no access unit, so it should carry no timestamp. A demuxer that starts a new frame at each PTS would break the picture apart.

MPEG-1 video belongs to the same family and is simply missing from the table, so streamTypeOf falls to its default for it, which is 0 according to the header. The registered value is 0x01, and one more case is enough. Without it a demuxer has to guess the codec, and whole pictures would be of little use to it.

I want a single question that both places can ask: does this codec consist of NAL units? A file-local hasNalUnits answers false for the three MPEG ids and true for everything else. I prefer that default to a list of H.264 and H.265, because a muxer with no video codec set, or with some other id, then keeps its present splitting. Checking the first bytes of the data instead would be unreliable, since the start code prefix is the same in both families.

For the packets after the first I need a PES header without PTS and DTS. Giving writePes a flag would change its declaration in the class, and a small file-local function that takes the buffer avoids that. Its length field is the payload plus the three bytes that follow the field, and both the second flags byte and the header data length are zero. The BitWriter inside it is flushed when the function returns, so the payload is appended after a complete header. In splitPes the first packet is always timed, and later ones are timed unless the stream is the video stream and its codec has no NAL units. The stream id check matters, because audio recorded next to MPEG-2 video passes through the same function and has to keep its timestamps.

Take an MPEG-2 key frame made of a sequence header, a picture header and two slices, a few hundred bytes in all. Today it leaves as four PES packets, all with the same PTS and DTS. With the change it leaves as one timed packet after the pack header, system header and map. Key frames still get those three headers, because only the splitting moves under the new condition.

Now take an MPEG-4 frame of 100000 bytes that is not a key frame. With kMaxPesPayload at 65520 it is split into 65520 and 34480 bytes, and today both packets are timed. Afterwards the second one starts with 00 00 01 E1 86 B3 80 00 00, where 0x86B3 is 34483, the payload plus three. An H.264 frame of the same size still gets two timed packets, since I do not want to alter what existing peers receive for it.

Tests should pin the single packet for a small MPEG-2 key frame containing several start codes, and the exact nine header bytes of the second packet of a large frame. They should also check that joining the payloads gives the input back, that large audio chunks beside MPEG video stay timed, and that an H.264 key frame is still cut per NAL unit. The stream type cases can gain MPEG-1 with 0x01. I still have to check that no existing case expects 0 for that codec, though I think it unlikely.

@@ -84,6 +84,31 @@
     return parts;
 }
 
+// Whether the frames of a video codec are made of NAL units. MPEG-1, MPEG-2 and MPEG-4 Part 2
+// put the same start codes before sequence headers, picture headers and slices, which are
+// parts of one picture. Any other id, no codec included, counts as NAL units.
+bool hasNalUnits(int videoCodec)
+{
+    switch (videoCodec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4: return false;
+    default: return true;
+    }
+}
+
+// PES header without PTS and DTS, for a packet that continues a picture.
+void writeUntimedPes(comn::ByteBuffer& out, uint8_t streamId, int payloadSize)
+{
+    BitWriter bits(out);
+    bits.put(24, kPesStartCodePrefix);
+    bits.put(8, streamId);
+    bits.put(16, unsigned(payloadSize + 3));  // the three bytes below and the payload
+    bits.put(8, 0x80);
+    bits.put(8, 0);  // no optional fields
+    bits.put(8, 0);  // header data length
+}
+
 uint64_t mask33(int64_t ts)
 {
     return uint64_t(ts) & kTimestampMask;
@@ -105,6 +130,7 @@
 uint8_t PSMuxer::streamTypeOf(int codec)
 {
     switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO: return 0x01;
     case AV_CODEC_ID_MPEG2VIDEO: return 0x02;
     case AV_CODEC_ID_MPEG4: return 0x10;
     case AV_CODEC_ID_H264: return 0x1B;
@@ -214,9 +240,18 @@
 
 void PSMuxer::splitPes(uint8_t streamId, const uint8_t* data, int size, int64_t pts90k, int64_t dts90k)
 {
+    // A picture without NAL units is timed once, in the packet it begins in; audio and NAL
+    // units are timed in every packet.
+    bool timeAll = streamId != kVideoStreamId || hasNalUnits(m_videoCodec);
+    bool timed = true;
     while (size > 0) {
         int chunk = size < kMaxPesPayload ? size : kMaxPesPayload;
-        writePes(streamId, chunk, pts90k, dts90k);
+        if (timed) {
+            writePes(streamId, chunk, pts90k, dts90k);
+        } else {
+            writeUntimedPes(m_buffer, streamId, chunk);
+        }
+        timed = timeAll;
         appendBytes(data, size_t(chunk));
         data += chunk;
         size -= chunk;
@@ -233,6 +268,8 @@
         writePackHeader(dts90k);
         writeSystemHeader();
         writePsm();
+    }
+    if (keyFrame && hasNalUnits(m_videoCodec)) {
         // Each NAL unit (parameter sets, SEI, slices) in PES packets of its own.
         unsigned pos = 0;
         unsigned total = unsigned(size);
@@ -244,6 +281,7 @@
         }
         splitPes(kVideoStreamId, data + pos, int(total - pos), pts90k, dts90k);
     } else {
+        // Any other frame as a whole, key frames without NAL units included.
         splitPes(kVideoStreamId, data, size, pts90k, dts90k);
     }
     if (outData) *outData = m_buffer.data();
